When the Python code of a solution value raises KeyboardInterrupt or SystemExit while a Record reads it, the exception can be lost, often behind the "Failed to extract a solution" TypeError. A MemoryError from a sample's length query is also discarded. These exceptions should reach the caller unchanged.

I see two places that drop exceptions which say nothing about the form of the value. In `attempt`, the handler for `py::PythonError` rethrows only when the exception matches `PyExc_MemoryError`, so everything else becomes `std::nullopt`, including exceptions that derive directly from `BaseException`. In `coo_from_py`, a negative `PySequence_Size` result leads straight to `PyErr_Clear()`. That clears even a MemoryError, although `attempt` is written to let that one through.

Take the sample `(([0],), [v], (1,))`, where converting `v` to a float runs Python code that raises KeyboardInterrupt. Today `attempt` abandons the sparse reading, the dense reading probably refuses the tuple because it is not an array, and the user gets a TypeError about the solution's form. With the new condition, KeyboardInterrupt leaves `attempt` at once and no second reading starts. If `v` raises ValueError instead, the sparse reading is still abandoned as before. The `convert_arg` wrapper rewords only an exact TypeError, so the interrupt keeps its type and text on its way to the caller.

Both places need the same decision, so I put it in one predicate, `is_reading_failure`: the exception must derive from `Exception` and must not be a MemoryError. Testing for KeyboardInterrupt by name would still lose SystemExit and similar exceptions. Accepting only TypeError and ValueError would be too narrow, because a value may legitimately refuse a conversion with some other ordinary exception. In `coo_from_py` I use `PythonError::fetch()`, which takes the pending error. An ordinary failure of the length query therefore still leaves the decision to the walk over the items. The branch for `Error` stays as it is, because its kinds include no interrupt.

A test should use a sequence whose `__len__` raises KeyboardInterrupt, and another whose `__len__` raises MemoryError, and expect each exception itself. It should also cover an interrupt during a value conversion, and confirm that a `__len__` raising TypeError still falls through to the walk. Whether the conversion helpers discard such exceptions internally still has to be checked separately.

@@ -2,7 +2,8 @@
  * Implements the Record operations and the Python `Record` class. A solution maps each variable
  * name to a list of samples, held either sparse (coordinate lists) or dense (flat row-major float
  * arrays), together with per-sample occurrence counts. Python input is read by trying a sparse
- * reading first and a dense one second; any failure other than running out of memory abandons a
+ * reading first and a dense one second; any failure other than running out of memory or an
+ * exception outside Python's Exception class, such as KeyboardInterrupt, abandons a
  * reading, so a value both readings accept, such as an empty dict, ends up sparse. Conversion
  * between the two forms, equality, Python-style text, and dict and pandas output are free
  * functions. The Python methods and properties near the end only parse arguments, borrow the
@@ -99,6 +100,12 @@
   return c;
 }
 
+// Whether a Python exception only means that a value does not fit a reading. Running out of memory
+// and exceptions outside Exception (KeyboardInterrupt, SystemExit) say nothing about its form.
+bool is_reading_failure(const py::PythonError& e) {
+  return e.matches(PyExc_Exception) && !e.matches(PyExc_MemoryError);
+}
+
 // A sample as (indices, values, shape): a tuple of three, or a sequence of three lists.
 std::optional<COOFormat> coo_from_py(PyObject* o) {
   // A 3-tuple is taken as sparse at once, without checking its items' types; e.g. (([2],), [1.0],
@@ -110,10 +117,11 @@
   if (PyUnicode_Check(o) || !PySequence_Check(o)) return std::nullopt;
   // A known length other than three settles it without walking the items (dense arrays).
   Py_ssize_t len = PySequence_Size(o);
-  // A negative size means the sequence reports no length; the pending Python error is cleared so
-  // that the walk below decides instead.
+  // A negative size means the sequence reports no length; the pending Python error is taken and,
+  // when it is an ordinary failure, dropped so that the walk below decides instead.
   if (len < 0) {
-    PyErr_Clear();
+    const py::PythonError e = py::PythonError::fetch();
+    if (!is_reading_failure(e)) throw e;
   } else if (len != 3) {
     return std::nullopt;
   }
@@ -127,18 +135,18 @@
   return coo_parts_from_py(items[0].get(), items[1].get(), items[2].get());
 }
 
-// Runs one reading of a solution; a failure of any kind but memory abandons it.
+// Runs one reading of a solution; a failure that concerns the value's form abandons it.
 template <class F>
 auto attempt(F&& read) -> decltype(read()) {
-  // MemoryError of either kind is rethrown because running out of memory says nothing about the
-  // value's form; any other Error or Python error only means this reading does not fit, and
-  // exceptions of other types are not caught.
+  // MemoryError of either kind and Python's interrupts are rethrown because they say nothing about
+  // the value's form; any other Error or Python error only means this reading does not fit, and
+  // C++ exceptions of other types are not caught.
   try {
     return read();
   } catch (const Error& e) {
     if (e.kind() == ErrorKind::MemoryError) throw;
   } catch (const py::PythonError& e) {
-    if (e.matches(PyExc_MemoryError)) throw;
+    if (!is_reading_failure(e)) throw;
   }
   return std::nullopt;
 }
